The end-of-session clean-up can be cut short. If the session body throws, atEnd never receives the shutdown or recover result and the Windows close handler is not released. If no handler catches the exception, the device may not be shut down at all. An exception while a failed shutdown is being reported also loses the recovery that should follow. Separately, when the recovery's init fails on a device that the session still held initialized, the device is deleted without a shutdown. Please make the clean-up finish in these cases and let the original exception still reach the caller, because otherwise output lines can stay high.

RunDeviceSession creates the device, runs the body on a DeviceSession, loops over ShutdownAtEnd while handing each result to atEnd, and finally calls SessionCleanedUp. That sequence is correct only while nothing throws. The body is an arbitrary std::function, and both the body and atEnd build strings and probably write output, so an exception is possible from either of them.

If the body throws today, the loop that feeds atEnd is skipped, and so is SessionCleanedUp. The session's destructor calls End, which still runs ShutdownAtEnd, but it throws the results away. The device is therefore shut down, yet whoever consumes atEnd never learns how that went. On Windows, a close handler that waits for SessionCleanedUp is left waiting.

That is the mild case, because it assumes that somebody further up catches the exception. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The destructor may then never run, and a shutter that was open stays open. For a tool whose session end exists to leave the lines low, I do not want the clean-up to depend on what the caller catches.

So the body has to run under a catch inside RunDeviceSession. The clean-up follows, and the exception is thrown on afterwards. I prefer this to a scope guard around SessionCleanedUp, because a guard would release the Windows handler during unwinding but would neither deliver the results to atEnd nor help when there is no unwinding. Swallowing the exception is no option either, since the function would return true for a session that broke.

The same protection is needed around the end steps. If atEnd throws on the result of a failed shutdown, the recovery that should come next must still take its turn and be handed over. I want one small helper that runs a part, keeps the first exception and can rethrow it later, plus one function that takes the remaining end steps through that helper. Keeping the first exception is right because it is the cause, while later ones are usually consequences.

A loop that continues after an exception must terminate. ShutdownAtEnd sets recoveryTried before it starts the recovery, and it sets the phase to ShutDown before it calls the device's Shutdown. A step that throws is therefore not repeated. At worst there is one ordinary shutdown, one recovery, one more ordinary shutdown when that recovery threw and left the device initialized, and one final call that returns std::nullopt.

End has the same weakness on a smaller scale: an exception from ShutdownAtEnd skips deleteDevice. If End goes through the same function with an atEnd that does nothing, the device is freed first and the exception comes afterwards. From the destructor a rethrow still ends the process, as it does now, but by then the device has been given back. After RunDeviceSession has taken its steps, the destructor finds none left, so this matters only for a DeviceSession that is used directly.

Inside ShutdownAtEnd, the order of two statements matters once steps can be interrupted. When Shutdown fails, the code first calls ReportDeviceError and only then LinesWriteFailed. If the report throws, the levels never become Unknown, so the next call sees nothing to recover. Recording the failed write first fixes that. The report and its text do not use the levels, so the result stays the same when nothing throws.

The recovery has a gap that needs no exception. DriveLinesLowAtEnd calls Initialize, SetOpen(false) and Shutdown. When the close fails, it calls Shutdown to give back whatever the device still holds. When the init fails, it returns at once, although the device may hold the task from the session's own earlier init. The caller then sets the phase to ShutDown, so no later step makes up for it.

Take a session whose phase is Initialized and whose reason is "open: error 1", and let Initialize return 1 in the recovery. Today the failure at init and the hint are reported, and the device is deleted with no Shutdown call. With the change the failure is reported in the same words, Shutdown is called once with its answer ignored, and the hint follows. The result still has ok false and code 1. The report has to come before that Shutdown, because a device tells some of its error details only once and another request could disturb them.

I want that extra Shutdown only when the phase is Initialized. If the recovery follows an ordinary shutdown that failed, the phase is already ShutDown, and the device has just refused that very request. If the lines were released by a read before any init, this session has nothing to give back. The path with less than RecoveryBudget left also stays as it is: it deliberately starts no driver call.

The recovery should also keep the phase in step with the device as it goes. It becomes Initialized once Initialize has succeeded, and ShutDown just before each Shutdown call. Suppose the phase was ShutDown, the recovery initializes the device, the close fails and the report of that failure throws. Without tracking, the next ShutdownAtEnd would see ShutDown and leave an initialized device behind. With tracking it makes the ordinary shutdown. When nothing throws, the caller sets ShutDown afterwards as before, so the final phase is unchanged.

While I am restructuring these branches, the fail lambda should lose its parameter. Two of its uses sit in the branches that change, and all three step failures pass result.text only for it to be assigned back to itself. Filling in result.text where the failure is detected, and letting fail add only ok and the hint, leaves the messages and their order alone and makes it clearer what happens between the report and the hint.

Tests should use a fake device that counts its calls. A body that throws after an init should yield one "shutdown" result at atEnd, one Shutdown call, one deletion, and the same exception at the caller. An atEnd that throws on a failed shutdown should still be handed "recover". A recovery whose init fails should show one Shutdown when the session was Initialized and no additional one when an ordinary shutdown had just failed. If the body and atEnd both throw, the body's exception should arrive. Sessions that do not throw should hand over the same results in the same order as now, which is what RunDeviceSession's callers, the console's main program and the setup check, rely on.

@@ -4,6 +4,7 @@
 #include "signals.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 DeviceSession::DeviceSession(DeleteDeviceFn deleteDevice, Velt::Device* device, std::string deviceName)
@@ -34,6 +35,47 @@
     return "the lines were unknown after a failed write (" + session.UnknownBecause() + ")";
 }
 
+// Runs the parts of a session whatever any of them throws, and keeps the first exception, to
+// be thrown on once the device is given back.
+class FirstFailure {
+public:
+    template <typename Part>
+    void Run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Takes the steps that ShutdownAtEnd still has and hands each result to atEnd. One that throws
+// does not keep the next from its turn; ShutdownAtEnd never repeats a step, so this ends.
+void TakeEndSteps(DeviceSession& session, const std::function<void(const CommandResult&)>& atEnd,
+                  FirstFailure& failure)
+{
+    bool more = true;
+    while (more) {
+        failure.Run([&] {
+            const std::optional<CommandResult> result = session.ShutdownAtEnd();
+            more = result.has_value();
+            if (result)
+                atEnd(*result);
+        });
+    }
+}
+
 } // namespace
 
 CommandResult DeviceSession::DriveLinesLowAtEnd()
@@ -41,9 +83,9 @@
     CommandResult result;
     result.command = "recover";
     const std::string why = WhyRecover(*this);
-    const auto fail = [&](const std::string& text) {
+    // Ends a recovery whose failure is in the result's text and told already: what to do now.
+    const auto fail = [&] {
         result.ok = false;
-        result.text = text;
         result.hint = !stuckLinesAdvice.empty()
                           ? stuckLinesAdvice
                           : "the shutter may still be open: switch off or disconnect what " + name + " drives";
@@ -53,11 +95,17 @@
 
     const std::optional<std::chrono::milliseconds> left = TimeLeftBeforeForcedEnd();
     if (left && *left < RecoveryBudget) {
-        const std::string text = why + ", and the console was closed: too little time is left to drive them low";
-        ReportFailure(text);
-        return fail(text);
-    }
-
+        result.text = why + ", and the console was closed: too little time is left to drive them low";
+        ReportFailure(result.text);
+        return fail();
+    }
+
+    // The phase follows the device from step to step: should a report throw, the next call of
+    // ShutdownAtEnd still shuts down a device that is left initialized.
+    const auto shutDown = [&] {
+        phase = Phase::ShutDown;
+        return device->Shutdown();
+    };
     Velt::Shutter& shutter = *Shutter();
     const auto step = [&](const char* stepName, int code) {
         if (code == Velt::DeviceOk)
@@ -67,22 +115,28 @@
             *device, why + "; driving them low at the end of the session failed at " + stepName, code);
         return false;
     };
-    if (!step("init", device->Initialize()))
-        return fail(result.text);
+    if (!step("init", device->Initialize())) {
+        // A failed init need not have let go of what the device held since an earlier one.
+        if (phase == Phase::Initialized)
+            static_cast<void>(shutDown());
+        return fail();
+    }
+    phase = Phase::Initialized;
     if (!step("close", shutter.SetOpen(false))) {
         // Gives back whatever the device still holds; its answer adds nothing to the failure.
-        static_cast<void>(device->Shutdown());
-        return fail(result.text);
-    }
-    if (!step("shutdown", device->Shutdown()))
-        return fail(result.text);
+        static_cast<void>(shutDown());
+        return fail();
+    }
+    if (!step("shutdown", shutDown()))
+        return fail();
     ReportFailure(why + ": initialized again and drove them low");
     return result;
 }
 
 std::optional<CommandResult> DeviceSession::ShutdownAtEnd()
 {
-    // Tried once: a recovery that failed has said so, and what to do.
+    // Tried once: a recovery that failed has said so, and what to do. After one that threw,
+    // the next call goes on below, with the phase that the recovery reached.
     if (device != nullptr && LinesNeedRecovery() && !recoveryTried && Shutter() != nullptr) {
         recoveryTried = true;
         CommandResult result = DriveLinesLowAtEnd();
@@ -99,9 +153,10 @@
     if (code != Velt::DeviceOk) {
         result.ok = false;
         result.code = code;
+        // A shutter's failed shutdown may have left its lines high: the next call recovers.
+        // Recorded before the report, so that a report that throws does not lose it.
+        LinesWriteFailed("shutdown at the end of the session: error " + std::to_string(code));
         result.text = ReportDeviceError(*device, "shutdown of " + name + " at the end of the session", code);
-        // A shutter's failed shutdown may have left its lines high: the next call recovers.
-        LinesWriteFailed("shutdown at the end of the session: error " + std::to_string(code));
     }
     return result;
 }
@@ -110,11 +165,13 @@
 {
     if (device == nullptr)
         return;
-    while (ShutdownAtEnd()) {
-    }
+    FirstFailure failure;
+    TakeEndSteps(*this, [](const CommandResult&) {}, failure);
     // The module that allocated the device frees it: its heap need not be ours.
     deleteDevice(device);
     device = nullptr;
+    // Out of the destructor this ends the process, but with the device given back.
+    failure.Rethrow();
 }
 
 void DeviceSession::RecordDrivingWrite(const std::string& request, int code, bool drove)
@@ -139,12 +196,15 @@
     device->SetLabel(deviceName.c_str());
     // From here on a signal ends the session through the same clean-up as quit.
     CatchEndingSignals();
+    // An exception waits until the device is deleted and the close handler may return: where
+    // nobody catches it, the stack need not be unwound and no destructor would clean up.
+    FirstFailure failure;
     {
         DeviceSession session{exports.DeleteDevice, device, deviceName};
-        body(session);
-        while (std::optional<CommandResult> shutdown = session.ShutdownAtEnd())
-            atEnd(*shutdown);
+        failure.Run([&] { body(session); });
+        TakeEndSteps(session, atEnd, failure);
     }
     SessionCleanedUp();
+    failure.Rethrow();
     return true;
 }
